The downloads folder lookup recognises an entry in user-dirs.dirs only when the name starts the line, `="` follows directly and a quote is the very last character. People edit this file by hand, so an indented entry, blanks around the equals sign, trailing blanks, a CRLF line end or a comment after the value makes the lookup ignore or misread their choice. Such entries should give the quoted folder. The value should end at its first unescaped quote, and a line without one, or with other text after it, should be skipped. Plainly written entries must keep working.

`userDirectory` reads the settings file through `readOwnerOnlyFileIfPresent`, splits the content with `std::getline` and tests each line against a fixed prefix, which is the name followed by `="`. A line counts only when that prefix stands at position 0, the line is at least one character longer than the prefix, and `line.back()` is a quote. Whatever lies between the prefix and the last character becomes the quoted text, and a loop then removes the backslashes from it.

The cause of the problem is that the closing quote is never searched for. The code assumes that it is the last character of the line. That holds for a line written by a tool, but not for one that a person has touched. A single trailing space is enough to make `line.back()` something other than a quote, and the line is then skipped without any sign. In a file with CRLF line ends this happens to every entry, because `std::getline` removes only the newline and leaves the carriage return in place.

A comment after the value is the more interesting case, because there are two ways for it to go wrong. With `XDG_DOWNLOAD_DIR="$HOME/Files" # big disk` the last character is `k`, so the line is skipped and the user's choice is lost. With `XDG_DOWNLOAD_DIR="/data/new" # was "/data/old"` the last character is a quote, so the line passes all three tests. The value then becomes `/data/new" # was "/data/old`, which is no folder that anybody meant.

I could trim the line at both ends and keep the rest of the logic. That would cure the indentation, the trailing blanks and the carriage return, but neither of the two comment examples. Cutting the line at the first `#` before the test is no better, because a folder name may contain that character inside the quotes. The end of the value has to be found by walking through the quoted text, and the loop that removes the backslashes already makes that walk. It is therefore natural to let the same loop stop at the closing quote.

A `std::regex` would be another candidate, since one pattern could describe the whole line. I decide against it because the escapes would still need a second pass after the match, and a pattern full of escaped quotes and backslashes is harder to check than a few small functions. The grammar is small enough to read from left to right with a `std::string_view` that shrinks as its parts are consumed.

So I put the line format into `quotedAssignment`, which takes the line and the name and returns the value, or nothing. It calls `takeToken` three times: for the name, the equals sign and the opening quote. Each call skips the blanks before its token and reports false when something else stands there. A commented-out entry fails at the first call, because its first visible character is `#`. A longer name that merely begins with the wanted one fails at the second call, because the equals sign does not come next.

The loop then looks at one character at a time. A quote ends the value. A backslash is dropped and the character after it is kept, exactly as today, which also means that an escaped quote is consumed before the test for the closing quote can see it. If the loop runs off the end of the line, there is no closing quote and the result is empty. A line of just the 18 characters `XDG_DOWNLOAD_DIR="` takes this path without a size test of its own, since no length is computed by subtraction any more.

What follows the closing quote also needs a rule. I accept nothing, blanks, or blanks followed by a comment. The file uses shell syntax, and in a shell a `#` directly behind the quote belongs to the word, so `"/data"#1` does not mean `/data`. Taking `/data` there would be a guess, and skipping the line is the more honest answer. `isBlankOrComment` detects this by comparing the length of the text before and after the blanks are removed.

Blanks around the equals sign are a small departure from the shell, which would not read such a line as an assignment. I accept them anyway, because the intent of `XDG_DOWNLOAD_DIR = "$HOME/Files"` is unambiguous and ignoring it helps nobody. The carriage return counts as a blank for the same practical reason. Inside the quotes blanks keep their meaning, so a folder name with spaces is still taken literally.

With the new lines, the first example gives the value `$HOME/Files`, and the existing `$HOME` branch turns it into the `Files` folder below the home folder. The second gives `/data/new`, because the loop stops at the first quote and the remaining text starts with a blank and then `#`. The plain line `XDG_DOWNLOAD_DIR="$HOME/Files"` gives `$HOME/Files` both before and after, and an escaped quote within a properly closed value still becomes a plain quote.

Two malformed shapes change their result in the other direction. The line `XDG_DOWNLOAD_DIR="/data/a"b"` yields `/data/a"b` today and is skipped in future, since `b"` follows the closing quote. The line `XDG_DOWNLOAD_DIR="/data/a\"` yields `/data/a\` today and is skipped too, because its only remaining quote is escaped. I accept both, as neither line has a sound reading and the correct way to write such names, with a backslash before the quote or backslash, works under both versions. A further consequence is that a later entry with a comment now overrides an earlier plain one, which matches the rule that the last matching line wins.

Around this, little else has to move. `userDirectory` keeps its loop and the handling of the value, and binds `value` to the result of the new function. The new code needs `<string_view>` and `<cstddef>`, and I include `<algorithm>` because `std::min` now appears in the new helper as well as in the `$HOME` branch. `starts_with` needs C++20, which the program already requires, since `OwnerOnlyFile.h` uses `std::span`. The comment at the top of the file should mention the tolerance, because it describes how the downloads lookup works.

The tests for `downloadsDirectory` already compare a table of lines with the expected folders, so new cases fit there. They should cover an indented entry, blanks on both sides of the equals sign, a trailing blank, a carriage return, and both comment examples with their folders present on disk. The skipped shapes deserve cases as well: a missing closing quote, text directly behind the closing quote, and a commented-out entry. A folder whose name contains both `#` and an escaped quote would pin down that the walk through the quoted text, and not a plain search, decides where the value ends.

@@ -2,19 +2,23 @@
  * Works out the per-user folders from environment variables, with the home folder as the base when
  * a variable is no use. The three Orvant folders share one lookup, which asks for the home folder
  * only in its fallback, so an unknown home raises an error only then. The downloads lookup goes
- * further: it parses a settings file and tests candidates on disk before it gives up on them. No
- * result is cached, so a changed variable takes effect on the next call.
+ * further: it parses a settings file, allowing for the blanks and comments that hand editing leaves
+ * there, and tests candidates on disk before it gives up on them. No result is cached, so a changed
+ * variable takes effect on the next call.
  */
 #include "platform/system/AppSupportPaths.h"
 
 #include "platform/system/OwnerOnlyFileRead.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace orvant::system {
@@ -68,30 +72,71 @@
     return homeDirectory() / ".config";
 }
 
+// The characters that may stand between the parts of a user-dirs.dirs line. The carriage return is
+// one of them, so that a file saved with CRLF line ends reads like any other.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // For a text of nothing but blanks the search gives npos, and the minimum then removes it all.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+// Removes `token` and any blanks before it from the front of `text`. When something else stands
+// there, `text` stays as it is and the result is false.
+bool takeToken(std::string_view& text, std::string_view token) {
+    const std::string_view candidate = withoutLeadingBlanks(text);
+    if (!candidate.starts_with(token)) {
+        return false;
+    }
+    text = candidate.substr(token.size());
+    return true;
+}
+
+// Whether `text`, which follows a closing quote, adds nothing to the value. As in a shell, # starts
+// a comment only after a blank; in "/data"#1 it would belong to the word.
+bool isBlankOrComment(std::string_view text) {
+    const std::string_view visible = withoutLeadingBlanks(text);
+    return visible.empty() || (visible.front() == '#' && visible.size() < text.size());
+}
+
+// The value `line` assigns to `name`, without its quotes and escapes. Nothing when the line assigns
+// no quoted value to `name`, lacks the closing quote or has more than a comment after it.
+std::optional<std::string> quotedAssignment(std::string_view line, std::string_view name) {
+    if (!takeToken(line, name) || !takeToken(line, "=") || !takeToken(line, "\"")) {
+        return std::nullopt;
+    }
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (!isBlankOrComment(line.substr(i + 1))) {
+                return std::nullopt;
+            }
+            return value;
+        }
+        // A backslash is dropped and the character after it kept, so \" becomes a plain quote and
+        // does not end the value.
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
 // The folder a user-dirs.dirs line of the form NAME="$HOME/..." or NAME="/..." gives for `name`.
+// quotedAssignment says which blanks and comments such a line may have besides.
 std::optional<std::filesystem::path> userDirectory(const std::filesystem::path& file, std::string_view name) {
     const OwnerOnlyFileRead read = readOwnerOnlyFileIfPresent(file, 64 * 1024, FileAccess::ownSettings);
     std::istringstream in(std::string(read.contents.begin(), read.contents.end()));
     std::string line;
-    const std::string prefix = std::string(name) + "=\"";
     std::optional<std::filesystem::path> found;
     while (std::getline(in, line)) {
-        // The size test demands a closing quote separate from the opening one. For
-        // XDG_DOWNLOAD_DIR the prefix has 18 characters, so a line of just those 18 is skipped;
-        // otherwise the length computed below would wrap around.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') {
+        const std::optional<std::string> assigned = quotedAssignment(line, name);
+        if (!assigned) {
             continue;
         }
-        std::string value;
-        const std::string quoted = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // A backslash is dropped and the character after it kept, so \" becomes a plain quote. A
-        // backslash at the very end stays.
-        for (std::size_t i = 0; i < quoted.size(); ++i) {
-            if (quoted[i] == '\\' && i + 1 < quoted.size()) {
-                ++i;
-            }
-            value += quoted[i];
-        }
+        const std::string& value = *assigned;
         if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
             // "$HOME/" is 6 characters long, so "$HOME/Files" leaves "Files". For the 5 characters
             // of "$HOME" the minimum keeps substr within range and leaves nothing to append. A
